The view tests' rig gives the notch only its two quit services. It never tells the notch whether a Bluetooth device is connected, and it doesn't notice when the opened panel starts or stops counting as a view. As a result, the opened-panel test draws the More page with connected devices but never checks what the model decided about them.

Please have the rig answer these questions from its own monitor, and have the tests check them: with no devices, as devices come and go, when the panel closes, and when it opens again. Keep the recorded order of actions unchanged.

The `ViewRig` constructor builds a `NotchServices` and fills in two members, `quit` and `quitWithToast`. Everything else in that structure stays an empty `std::function`. Three of the empty members matter to the opened panel: `viewAppeared`, `viewDisappeared` and `noDevices`. The first two report that the panel counts as a view of the app model while it is open. The third answers whether no Bluetooth device is connected, or no Bluetooth state is known yet.

Because `noDevices` is empty, the controller has nothing to ask, so the model's `noDevices()` probably keeps its default of false. That value then says nothing about the devices in the rig. In `openedPanelPages` the test connects "Studio Buds" and "Mouse" and waits for the item `device:Mouse` to show, which proves that the view lists the device. It does not prove that the model moved from having no devices to having some, and nothing in the test would notice if that decision were wrong.

There is a second gap on the same path. The test calls `refreshBluetooth()` on the monitor, which brings the new reading into the monitor, but the rig never passes that change on to the controller. `NotchController::bluetoothChanged()` exists so that the open panel can decide again, so filling in `noDevices` alone would leave a stale answer once a device connects. The rig therefore has to answer the question and also deliver the change.

For the answer I read `monitorRig.monitor->bluetooth()` and return true when it is absent or its `connected` list is empty. That matches both halves of what the service means. I could keep a plain boolean in the rig and let each test set it, but then the view would draw from the monitor while the model was told something else, and the two could disagree without any test noticing. With the monitor as the only source, the panel's layout and its device list rest on the same reading.

For the change I connect the monitor's `bluetoothChanged` signal to the controller's function of the same name. Calling the controller by hand after each refresh would also work, but every test would have to remember it. The connection is safe at teardown, because the controller is a `QObject` and Qt drops the connection when it goes. The monitor belongs to `monitorRig`, which is declared before the controller and so outlives it.

For the view reports I use a counter, `openViews`, that goes up on appearance and down on disappearance. Recording them in `calls` would be simpler, but the tests read `calls` by index: `openedPanelPages` expects "open cpu" at index 1 and "settings" at index 2, and extra entries would shift those positions. A counter also catches an unbalanced pair, since a repeated appearance would leave 2 and a lost disappearance would leave 1 after closing. Forwarding the reports to the monitor is another possibility, but a visible view may change its sampling, and I don't want that to disturb the fixture snapshot.

The position of `openViews` in the rig matters. Members are destroyed in reverse order, and a controller that goes away with its panel open may still report the disappearance. The counter therefore has to be declared before the controller, so that the callback never touches a member whose lifetime has ended. The comment on that member should say so, because otherwise a later tidy-up could easily move it.

The device fixture in `openedPanelPages` is built inline, and a second test needs the same devices. I move that code into a rig function, `connectDevices`, which takes the names, replaces the previous set, stores the reading and refreshes the monitor. The devices themselves stay as they are: a name starting with "M" becomes a mouse with one battery at 18, and any other name becomes headphones with batteries at 80, 15 and 55. An empty list gives a snapshot with Bluetooth on and nothing connected, which differs from having no reading at all.

Take the two names "Studio Buds" and "Mouse" as an example. Under the present lines the reading reaches the monitor, `device:Mouse` appears, and the controller never hears about it. Under the new lines `noDevices()` is true on the More page before the call, because the monitor has no Bluetooth state yet. The refresh then emits the signal, the controller asks again, finds two connected devices, and `noDevices()` becomes false. The existing wait for the item and its check stay as they are.

A separate test should pin down the comings and goings. It starts at rest with `openViews` at 0, and opening the intro makes it 1. Connecting "Mouse" gives false for `noDevices()`, and connecting an empty list gives true again, with the count still 1 because the panel has stayed open. The app button on the Home page then records "open overview" and closes the panel, so the count returns to 0.

The same test covers devices that connect while the notch is at rest. The open panel decides again on a change, but a resting notch has to get its answer when it opens next. After both devices connect at rest the count must still be 0. After the next intro it must be 1, `noDevices()` must be false, and the More page must list the mouse. `openedPanelPages` gains a check that its app button also brings the count down to 0, this time from the CPU figure's page.

One visible consequence is that the `more` screenshot is now drawn with the model knowing that there are no devices, so its layout may differ from the one drawn today. That is the state a machine without devices really has, so the picture becomes more faithful. The comment above the quit callbacks also needs a small correction: it says each callback appends a line to `calls`, which will hold only for the actions.

@@ -82,6 +82,9 @@
     test::MonitorRig monitorRig;
     test::FakeScreens screens;
     test::FakeNotchHost panel;
+    // How many opened panels count as a view now. Declared before the controller, which may still
+    // report a closing panel while it is destroyed.
+    int openViews = 0;
     std::unique_ptr<NotchController> controller;
     // Valid only once the constructor has created the controller, since it dereferences that
     // pointer.
@@ -100,8 +103,19 @@
         // by 32 on a screen 1512 wide, so its centre is at x = 756.
         screens.list = {notchedScreen(QStringLiteral("built-in"), QRectF(0, 0, 1512, 982), QSizeF(200, 32))};
         controller = std::make_unique<NotchController>(screens, panel, monitorRig.scheduler, *monitorRig.settings);
+        // A new Bluetooth reading reaches the controller too, so an open panel can decide again
+        // whether it has devices to list.
+        QObject::connect(monitorRig.monitor.get(), &Monitor::bluetoothChanged, controller.get(),
+                         &NotchController::bluetoothChanged);
         NotchServices services;
-        // Each callback appends one line to `calls` instead of acting, so a test can check both
+        // Counted apart from `calls`, whose indices belong to the actions.
+        services.viewAppeared = [this] { ++openViews; };
+        services.viewDisappeared = [this] { --openViews; };
+        services.noDevices = [this] {
+            const auto& bluetooth = monitorRig.monitor->bluetooth();
+            return !bluetooth || bluetooth->connected.empty();
+        };
+        // Each action appends one line to `calls` instead of acting, so a test can check both
         // what was reached and in which order, by index.
         services.quit = [this](const std::string& b) { calls << "quit " + QString::fromStdString(b); };
         services.quitWithToast = [this](const std::string& id) { calls << "quitApp " + QString::fromStdString(id); };
@@ -126,6 +140,25 @@
                           {"settings", QVariant::fromValue(static_cast<QObject*>(settings.get()))}});
     }
     void settle() { test::pump(20); }
+
+    /// Replaces the connected devices with the named ones: a mouse for a name starting with "M",
+    /// headphones for any other.
+    void connectDevices(std::initializer_list<const char*> names) {
+        BluetoothSnapshot bluetooth;
+        bluetooth.isOn = true;
+        for (const char* name : names) {
+            BluetoothDevice d;
+            d.name = name;
+            d.kind = name[0] == 'M' ? "Mouse" : "Headphones";
+            d.batteries = name[0] == 'M' ? std::vector<BluetoothDevice::Battery>{{"Battery", 18}}
+                                         : std::vector<BluetoothDevice::Battery>{{"Left", 80}, {"Right", 15}, {"Case", 55}};
+            bluetooth.connected.push_back(d);
+        }
+        // The reading has to be in place before the refresh, which is what brings it into the
+        // monitor.
+        monitorRig.bluetoothReading = bluetooth;
+        monitorRig.monitor->refreshBluetooth();
+    }
 
     /// Saves the view in both appearances; the notch draws the same inside either way.
     void shoot(const QString& name) {
@@ -202,6 +235,44 @@
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
 }
 
+TEST(NotchViews, openedPanelFollowsTheAppModel) {
+    test::MessageCollector messages;
+    {
+        ViewRig r;
+        ASSERT_TRUE(r.load());
+        EXPECT_EQ(r.openViews, 0);
+        r.panel.at = QPointF(756, 100); // the pointer rests on the panel
+        r.controller->showIntro();
+        test::pump(50);
+        EXPECT_EQ(r.openViews, 1);
+        EXPECT_TRUE(r.notch().noDevices()); // no Bluetooth state is known yet
+
+        // Devices come and go under the open panel, which stays the same one view.
+        r.connectDevices({"Mouse"});
+        EXPECT_FALSE(r.notch().noDevices());
+        r.connectDevices({});
+        EXPECT_TRUE(r.notch().noDevices());
+        EXPECT_EQ(r.openViews, 1);
+
+        // On the Home page the app button opens the Overview, and the panel closes.
+        click(r.host.window(), find(r.host.root(), QStringLiteral("notchAppButton")));
+        EXPECT_EQ(r.calls.value(0), QStringLiteral("open overview"));
+        EXPECT_EQ(r.openViews, 0);
+
+        // Devices that connect while the notch rests are there when the panel opens next.
+        r.connectDevices({"Studio Buds", "Mouse"});
+        EXPECT_EQ(r.openViews, 0);
+        r.controller->showIntro();
+        test::pump(50);
+        EXPECT_EQ(r.openViews, 1);
+        EXPECT_FALSE(r.notch().noDevices());
+        click(r.host.window(), find(r.host.root(), QStringLiteral("notchDotMore")));
+        for (int i = 0; i < 50 && !find(r.host.root(), QStringLiteral("device:Mouse")); ++i) r.settle();
+        EXPECT_TRUE(find(r.host.root(), QStringLiteral("device:Mouse")));
+    }
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join('\n').toStdString();
+}
+
 TEST(NotchViews, openedPanelPages) {
     test::MessageCollector messages;
     {
@@ -232,20 +303,9 @@
         EXPECT_EQ(r.notch().page(), 1);
         r.shoot(QStringLiteral("more"));
         // Devices connecting while the page is shown join it beside the other figures.
-        BluetoothSnapshot bluetooth;
-        bluetooth.isOn = true;
-        for (const char* name : {"Studio Buds", "Mouse"}) {
-            BluetoothDevice d;
-            d.name = name;
-            d.kind = name[0] == 'M' ? "Mouse" : "Headphones";
-            d.batteries = name[0] == 'M' ? std::vector<BluetoothDevice::Battery>{{"Battery", 18}}
-                                         : std::vector<BluetoothDevice::Battery>{{"Left", 80}, {"Right", 15}, {"Case", 55}};
-            bluetooth.connected.push_back(d);
-        }
-        // The reading has to be in place before the refresh, which is what brings it into the
-        // monitor.
-        r.monitorRig.bluetoothReading = bluetooth;
-        r.monitorRig.monitor->refreshBluetooth();
+        EXPECT_TRUE(r.notch().noDevices());
+        r.connectDevices({"Studio Buds", "Mouse"});
+        EXPECT_FALSE(r.notch().noDevices());
         // Stops as soon as the item is visible, and gives up after 50 rounds so that a missing
         // device fails the next check instead of hanging.
         for (int i = 0; i < 50 && !find(r.host.root(), QStringLiteral("device:Mouse")); ++i) r.settle(); // it fades in
@@ -262,7 +322,8 @@
         click(r.host.window(), find(r.host.root(), QStringLiteral("notchAppButton")));
         EXPECT_EQ(r.calls.value(1), QStringLiteral("open cpu"));
         // Opening the app also closes the panel, so the intro has to be shown again below before
-        // the settings button can be clicked.
+        // the settings button can be clicked. A closed panel no longer counts as a view.
+        EXPECT_EQ(r.openViews, 0);
         EXPECT_EQ(r.notch().mode().kind, NotchModel::Mode::rest);
 
         r.controller->showIntro();
